The tests for recording to MP4, WebM and animated WebP don't check that the picture itself is right. A recording with red and blue swapped, the rows upside down, left and right mirrored, or its frames out of order could still pass them, and users would see the fault at once. Please cover this for MP4 and for WebM and WebP, both opaque and with a transparent background. A known picture should read back with its colours in their places, its frames in order, and its transparent part still transparent. Allow for lossy coding, and leave the existing checks as strict as they are.

The comment at the top lists what these tests read back: codec, pixels, frame count, frame rate, durations, size, alpha, plus the seamless loop and the FIFO videos. None of those items says that a given colour ends up at a given place in the picture. That gap matters most to somebody who watches a recording, because a wrong picture in a well-formed file is still a wrong picture.

The stopped-run test shows the gap clearly. It feeds `RecordOutput` directly, but its frame is 32 by 24 pixels with every byte set to 128. If the encoder swaps red and blue, or reads the rows from the bottom up, that frame comes out byte for byte the same. This is fine for a test about messages, but it means the one picture whose contents are known can't reveal a mix-up.

I need a picture in which every plausible mix-up shows. I divide the frame into four quarters, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapping red and blue changes two quarters, reversing the rows puts blue where red belongs, and mirroring left to right puts green there.

One option is to extend a test that runs the whole `record` command and look for colours in the rendered scene. I decide against it, because the expected colours would then depend on the renderer, the camera framing and the lighting, and a change in any of these would break a test about encoding. `RecordOutput` takes the pixels itself, and `FrameSink` documents them as RGBA with the top row first, so I can state the expected result without rendering anything.

Exact comparison isn't possible. The videos are coded as `yuv420p`, which halves the colour resolution and rounds the values, and WebP is probably lossy at the default quality too. I therefore sample only the middle of each quarter, away from the edges where colours bleed, and I use channels that are either 0 or 255. A channel passes when it lies on the same side of half as the one painted, so the check is `value > 127` on both sides. This also tolerates a small mismatch in the colour matrix, which isn't what this test is about.

Take the opaque MP4 case. The middle of the top left quarter is x = 8, y = 6, so its bytes start at (6 * 32 + 8) * 4 = 800 within a frame of 3072 bytes. The painted colour is 255, 0, 0, 255. A decoded value such as 250, 3, 2, 255 passes on every channel. If red and blue were swapped, the pixel would read about 0, 0, 255, and both channel 0 and channel 2 would fail with their values in the message. The grey frame of the stopped-run test gives 128 in those channels whether or not they are swapped.

One frame alone says nothing about order, so I send two. The second is the first turned by 180 degrees: white, blue, green, red. No quarter keeps its colour, so frames in the wrong order fail, and so does a second frame that merely repeats the first. Both frames last 34 ms, the delay the stopped-run test already passes. I also require exactly two decoded frames before I index into them, so that a lost frame gives a clear failure rather than a read out of bounds.

Transparency needs its own cases for WebM and WebP. There the white quarter becomes fully clear, and `RecordOutput` is told to keep alpha. For that quarter I check only the alpha channel, because the colour under a fully transparent pixel has no visible meaning and an encoder may store anything there. I use only alpha 0 and 255, so the question of premultiplied colours doesn't arise. MP4 gets no transparent case, as its pixel format has no alpha plane.

The two-frame transparent case also catches a fault that is specific to animation. The bottom right quarter is clear in the first frame and red in the second, while the top left goes from red to clear. If an animated WebP drew each frame over the previous one without clearing it, the old red would still show through at the top left and the alpha check there would fail. A single transparent frame could never show that.

Reading back can reuse what these tests already have. `ReadWebP` returns one RGBA string per frame, and `Decoded` returns all the video frames one after the other, which I cut every 3072 bytes. For WebM, `Decoded` has to be asked for the libvpx decoder, since that is the one that reads VP9's alpha. If the decoded length isn't a multiple of the frame size, the last piece comes out short, and either the frame count or the size check in `ExpectQuarters` reports it.

The 32 by 24 size now serves two tests, so I give it names next to `kWidth` and `kHeight` and let the stopped-run test use them as well. Its frame still has 32 * 24 * 4 = 3072 bytes of 128, its `RecordOutput` gets the same arguments, and its expected messages are untouched. Both sides divide evenly by four, so the quarters and their middles fall on whole pixels.

The failure output should be enough to diagnose a fault without opening the file. Each mismatch names the quarter, the channel and the value found, and a trace says which of the two frames it was. Five named cases keep the formats apart, so a fault only in transparent WebM shows as exactly that. No production code has to change; I expect the encoders to satisfy this already, although that still has to be confirmed by running the cases with ffmpeg installed. I also mention the known picture in the opening comment, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // `nuvhost record` to MP4, WebM and animated WebP: what ffprobe and the decoders read back
-// (codec, pixels, frame count, frame rate, durations, size, alpha), the seamless loop, and the
-// videos sent to a FIFO.
+// (codec, pixels, frame count, frame rate, durations, size, alpha), the seamless loop, the
+// colours of a known picture in their places, and the videos sent to a FIFO.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <webp/demux.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -25,6 +26,11 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+
+// The frames made here, not by a run, and given to RecordOutput itself.
+constexpr int kSmallWidth = 32;
+constexpr int kSmallHeight = 24;
+constexpr std::size_t kSmallFrameBytes = std::size_t{kSmallWidth} * kSmallHeight * 4;
 
 class RecordEncoded : public PlayFixture {
  protected:
@@ -225,6 +231,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordWebP, testing::ValuesIn(webpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using Rgba = std::array<std::uint8_t, 4>;
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kClear = {0, 0, 0, 0};
+
+std::vector<std::uint8_t> Painted(const Quarters& quarters) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(kSmallFrameBytes);
+  for (int y = 0; y < kSmallHeight; ++y)
+    for (int x = 0; x < kSmallWidth; ++x) {
+      const Rgba& colour =
+          quarters[(y < kSmallHeight / 2 ? 0u : 2u) + (x < kSmallWidth / 2 ? 0u : 1u)];
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  return pixels;
+}
+
+// Looks at the middle of each quarter. The coding is lossy: a channel has to be on the right
+// side of half. The colour under a clear pixel does not count.
+void ExpectQuarters(const std::string& frame, const Quarters& quarters) {
+  ASSERT_EQ(frame.size(), kSmallFrameBytes);
+  for (std::size_t q = 0; q < quarters.size(); ++q) {
+    const std::size_t x = kSmallWidth / 4 + (q % 2) * (kSmallWidth / 2);
+    const std::size_t y = kSmallHeight / 4 + (q / 2) * (kSmallHeight / 2);
+    for (std::size_t channel = quarters[q][3] == 0 ? 3 : 0; channel < 4; ++channel) {
+      const int value = static_cast<unsigned char>(frame[(y * kSmallWidth + x) * 4 + channel]);
+      EXPECT_EQ(value > 127, quarters[q][channel] > 127)
+          << "quarter " << q << ", channel " << channel << ": " << value;
+    }
+  }
+}
+
+const struct PictureCase {
+  const char* name;
+  const char* output;
+  bool transparent;
+} pictureCases[] = {
+    {"Mp4", "run.mp4", false},
+    {"WebM", "run.webm", false},
+    {"WebMTransparent", "run.webm", true},
+    {"WebP", "run.webp", false},
+    {"WebPTransparent", "run.webp", true},
+};
+
+class RecordPicture : public RecordEncoded, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(RecordPicture, KeepsColoursInTheirPlacesAndFramesInOrder) {
+  const PictureCase& c = GetParam();
+  const std::string path = PathOf(c.output);
+  const Quarters first = {kRed, kGreen, kBlue, c.transparent ? kClear : kWhite};
+  // Half a turn: no quarter keeps its colour.
+  const Quarters second = {first[3], first[2], first[1], first[0]};
+  {
+    RecordOutput output(path, kSmallWidth, kSmallHeight, c.transparent);
+    ASSERT_TRUE(output.AddFrame(Painted(first), 34)) << output.Error();
+    ASSERT_TRUE(output.AddFrame(Painted(second), 34)) << output.Error();
+    ASSERT_TRUE(output.Finish()) << output.Error();
+  }
+  std::vector<std::string> frames;
+  if (path.ends_with(".webp")) {
+    frames = ReadWebP(Read(path)).frames;
+  } else {
+    const std::string decoded = Decoded(path, path.ends_with(".webm"));
+    for (std::size_t at = 0; at < decoded.size(); at += kSmallFrameBytes)
+      frames.push_back(decoded.substr(at, kSmallFrameBytes));
+  }
+  ASSERT_EQ(frames.size(), 2u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first frame" : "second frame");
+    ExpectQuarters(frames[i], i == 0 ? first : second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordPicture, testing::ValuesIn(pictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO takes a video as it is made: the MP4 in fragments (it cannot go back for its index),
@@ -282,7 +369,7 @@
       {"stream.webp", true, ": not written, the run was stopped by SIGINT"},
       {"run.mp4", false, ": not written, the run was stopped by SIGINT"},
   };
-  const std::vector<std::uint8_t> frame(std::size_t{32} * 24 * 4, 128);
+  const std::vector<std::uint8_t> frame(kSmallFrameBytes, 128);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = PathOf(c.name);
@@ -294,7 +381,7 @@
       ASSERT_GE(reader, 0);
     }
     {
-      RecordOutput output(path, 32, 24);
+      RecordOutput output(path, kSmallWidth, kSmallHeight);
       ASSERT_TRUE(output.AddFrame(frame, 34)) << output.Error();
       ASSERT_TRUE(output.AddFrame(frame, 34)) << output.Error();
       EXPECT_EQ(output.Stopped("SIGINT"), path + c.expected);
